Three of the DockTest cases, the merge on the middle of a group, the hidden children and the drop hint, each repeat the same preparation: open rock.dmat, call showAll, create an image and paint the window into it. They also spell out the middle of a widget and the hovering DropOverEvent by hand. This buries what each case is about, and a new dock case has to copy the sequence in the right order. Please have these steps stated once in the fixture, so that the three cases read as their drag and its expected result. Keep the steps, their order and every check as they are.

showAll in DockTest gives every tool window a panel and makes tab 0 current, but on its own that is not enough for the cases that drag over visible groups. Each of its three callers first runs openLoaded({"rock.dmat"}), then showAll, then declares a VectorImage and passes it to h.window.dispatchPaintEvent. These four lines are identical in all three tests. Nothing in the name or the comment of showAll says that a tab must already be open or that a frame has to follow, so the order is known only by copying it.

The second repetition is the drag itself. The merge test, both halves of the hidden-children test and the drop-hint test each build a DropOverEvent from a group and a point, and hand it to area->dragOver. None of these four events is looked at again afterwards: the checks that follow read area->dropTarget(), area->dropIndex() or area->dropMerge(). The local names over and over2 therefore carry no information. In three of the four cases the point is also the middle of a widget, written as inArea(w, Point{w.w() / 2, w.h() / 2}), with the widget named three times.

I let showAll do the whole preparation instead of adding another function that wraps it. Every caller of showAll needs the tab and the frame, so a separate bare version would have no user. openLoaded goes first, the loop over ToolWindow::KindCount and setCurrentTab(0) stay in the middle, and painting comes last. That is exactly the order in which the tests run these steps today, so the area goes through the same states.

The image needs some thought, because the drop-hint test paints twice into the same img and then searches img.commands() for the two orange colours. A VectorImage local to showAll would be gone by then, and the test would have to create its own. I make img a member of DockTest with a small paint() beside it. The first frame and the frame after the drag then still go into one image, as they do now, and the loop over img.commands() keeps its text. The cases that never paint merely carry an empty image. GoogleTest builds a new fixture for each test, so no commands pass from one test to the next.

For the drag I add dragTo, which takes the group and a point in the area's coordinates, and middleOf, which gives the middle of a widget in those coordinates through the existing inArea. I keep them apart because the first half of the hidden-children test does not aim at a middle: it uses Point{second.w() / 2, 25}, near the top of the second group, to get an insertion before it. Folding the middle into dragTo would shut that case out. The drop in the merge test stays written out, since it is a different call, dropEvent, and occurs only once among these three tests.

As an example, take a Layers group of 300 by 200. Today the merge test passes Point{150, 100} to inArea and uses the result for both the hover and the drop. With middleOf(layers) the same Point{150, 100} goes to inArea, and the result is still kept in middle, so hover and drop share one position. For a second right-hand group 300 wide, the point stays Point{150, 25} before conversion, and the test still expects drop index 1.

The event now ends its life when dragTo returns, whereas today it lives until the end of the test. dragOver takes it by reference as an event to handle, and the area exposes its target, index and merge flag through its own accessors, so the later checks should not depend on the event object. I consider it very unlikely that the area keeps a pointer to it, but that is the one assumption to confirm in the implementation of dragOver.

No new case is needed, because the three tests pin the behaviour themselves. The merge must still raise the tool count of Layers by one and leave the Project group with none. The hidden-children test must still see index 1 on the right and index 0 at the bottom, and the hint must still show both its fill and its outline. If the shared preparation lost a step or ran in another order, these are the checks that would most likely notice.

@@ -361,11 +361,25 @@
 // ---- the dock ---------------------------------------------------------------------------------
 
 struct DockTest : EditorAreaTest {
-    // Every window of a group gets a panel, so that the groups show.
+    // What paint() drew last.
+    VectorImage img;
+
+    void paint() { h.window.dispatchPaintEvent(img, atlas); }
+    // Opens rock.dmat, gives every window of a group a panel, so that the groups show, and
+    // paints a first frame.
     void showAll() {
+      openLoaded({"rock.dmat"});
       for(uint8_t k = 0; k < ToolWindow::KindCount; ++k)
         area->toolWindow(k).addWidget(new Widget());
       area->setCurrentTab(0);
+      paint();
+    }
+    // The middle of a widget, in the area's coordinates.
+    Point middleOf(const Widget& w) const { return inArea(w, Point{w.w() / 2, w.h() / 2}); }
+    // Holds the dragged group over a point of the area, without dropping it.
+    void dragTo(ToolGroup& group, const Point& at) {
+      DropOverEvent over(&group, at);
+      area->dragOver(over);
     }
     ToolGroup& groupOf(uint8_t kind) const {
       return *dynamic_cast<ToolGroup*>(area->toolWindow(kind).owner()->owner());
@@ -420,16 +434,12 @@
 }
 
 TEST_F(DockTest, ADropOnTheMiddleOfAGroupMergesIntoIt) {
-  openLoaded({"rock.dmat"});
   showAll();
-  VectorImage img;
-  h.window.dispatchPaintEvent(img, atlas);
-  ToolGroup&    project = groupOf(ToolWindow::Project);
-  ToolGroup&    layers  = groupOf(ToolWindow::Layers);
-  const size_t  before  = layers.toolCount();
-  const Point   middle  = inArea(layers, Point{layers.w() / 2, layers.h() / 2});
-  DropOverEvent over(&project, middle);
-  area->dragOver(over);
+  ToolGroup&   project = groupOf(ToolWindow::Project);
+  ToolGroup&   layers  = groupOf(ToolWindow::Layers);
+  const size_t before  = layers.toolCount();
+  const Point  middle  = middleOf(layers);
+  dragTo(project, middle);
   EXPECT_TRUE(area->dropMerge());
   DropOverEvent drop(&project, middle);
   area->dropEvent(drop);
@@ -446,10 +456,7 @@
 }
 
 TEST_F(DockTest, VerticalAreasSkipHiddenChildrenHorizontalOnesDoNot) {
-  openLoaded({"rock.dmat"});
   showAll();
-  VectorImage img;
-  h.window.dispatchPaintEvent(img, atlas);
   auto&      rightArea = side(EditorArea::ToolArea::Right);
   ToolGroup& dragged   = groupOf(ToolWindow::Project);
   ASSERT_EQ(rightArea.widgetsCount(), 2u);
@@ -458,8 +465,7 @@
   Widget& second = rightArea.widget(1);
   rightArea.widget(0).setVisible(false);
   rightArea.applyLayout();
-  DropOverEvent over(&dragged, inArea(second, Point{second.w() / 2, 25}));
-  area->dragOver(over);
+  dragTo(dragged, inArea(second, Point{second.w() / 2, 25}));
   EXPECT_EQ(area->dropTarget(), &rightArea);
   EXPECT_EQ(area->dropIndex(), 1);
 
@@ -468,23 +474,16 @@
   rightArea.widget(0).setVisible(true);
   bottomArea.widget(0).setVisible(false);
   bottomArea.applyLayout();
-  Widget&       last = bottomArea.widget(1);
-  DropOverEvent over2(&groupOf(ToolWindow::Layers), inArea(last, Point{last.w() / 2, last.h() / 2}));
-  area->dragOver(over2);
+  dragTo(groupOf(ToolWindow::Layers), middleOf(bottomArea.widget(1)));
   EXPECT_EQ(area->dropTarget(), &bottomArea);
   EXPECT_EQ(area->dropIndex(), 0) << "the hidden first group, at x 0, stops the walk";
 }
 
 TEST_F(DockTest, TheDropHintIsOrangeAndOutlined) {
-  openLoaded({"rock.dmat"});
   showAll();
-  VectorImage img;
-  h.window.dispatchPaintEvent(img, atlas);
-  ToolGroup&    layers = groupOf(ToolWindow::Layers);
-  DropOverEvent over(&groupOf(ToolWindow::Project), inArea(layers, Point{layers.w() / 2, layers.h() / 2}));
-  area->dragOver(over);
+  dragTo(groupOf(ToolWindow::Project), middleOf(groupOf(ToolWindow::Layers)));
   ASSERT_TRUE(area->dropMerge());
-  h.window.dispatchPaintEvent(img, atlas);
+  paint();
   bool fill = false, outline = false;
   for(const auto& c : img.commands()) {
     fill    = fill || c.brush.color() == Color(0.9f, 0.35f, 0.07f, 0.3f);
